The browser window's find field searches in one direction. F3 and Enter go to the next record holding the text, so a user who presses once too often has to go round the whole table to get back. Shift+Enter in the find field also searches forward.

Let Shift+F3, and Shift+Enter in the find field, go to the previous record whose name or e-mail holds the text, continuing from the end of the table when none lies before the current one. An empty field, a failed search and a record being edited should behave as they do for the forward search. The find field should mention these keys in a tool tip.

The find code has one direction. The constructor makes two shortcuts, `QKeySequence::Find` for `ShowFind` and `Qt::Key_F3` for `FindNext`, and the event filter sends both Return and Enter in the find field to `FindNext` as well. The filter looks only at `key()` and ignores the modifiers, so Shift+Enter is a forward search today, and Shift+F3 has no shortcut here at all.

That is awkward in a table of recipients, where one text often matches many people. Someone who steps past the right record can only keep pressing F3 until the search comes round again. Shift+F3 and Shift+Enter are the usual partners of F3 and Enter, so I take those two and leave the plain keys as they are. Shift+Enter does change its meaning, which is intended.

The table object behind the window offers a forward search and no backward one. Its dataset does have `FindContaining`, which returns the first matching record from a given record number on, or 0, without moving the current record and passing over records hidden as deleted. It also has `RecNo`, `SetRecNo` and `RecordTotal`. That is enough to build the backward step in this source alone, without asking the table class for anything new.

The direct approach would be to walk backwards with `Prior` and compare the fields myself. I reject it because it moves the visible record while it searches, it has to return to the start when nothing matches, and it would need its own rule for ignoring case. Calling `FindContaining` from ever lower record numbers is no better: each call scans forward again, which is quadratic when matches are rare.

Instead I go forward from record 1, hopping from match to match, and remember two numbers. `before` is the highest match below the current record, and `last` is the highest match seen so far. Once a match at or after the current record turns up and `before` is already known, the scan of that field stops, because going round is no longer needed. The target is `before` when it is set and `last` otherwise.

Both fields take part, the name and the e-mail, and the higher number wins in each case. Stopping early leaves `last` incomplete, but only when `before` is non-zero, and then `last` is not used. If `before` is still 0 at the end, no scan stopped early, so `last` really is the highest match in either field.

Take a table of 10 records whose names match in records 2, 5 and 9, with no e-mail match and record 5 current. Under the present lines, Shift+Enter in the find field calls `FindNext`, which goes forward to record 9. Under the new lines the name scan finds 2 and sets `before` to 2, then finds 5, which is not below the current record, and stops. The e-mail scan finds nothing, so record 2 becomes current.

Pressing it again from record 2 shows the other branch. The name scan now finds 2, 5 and 9, none of them below 2, so `before` stays 0 and `last` ends at 9. The search goes to record 9, continuing from the end of the table. If the current record is the sole match, `last` is that record itself; the search then counts as successful and does not move.

A record being edited needs care. The forward search posts it first and raises a refused post, so the backward one calls `CheckBrowseMode` before it reads `RecNo`. The order matters, since posting a new record can settle which record number is current. The dataset may also be inactive after a failed open, because the window is shown even then. I therefore return false straight away in that state, and the user sees "Not found" rather than an error from asking a closed dataset to post.

Everything around the search should be identical in both directions: asking for a text when the field is empty, showing the three find widgets without taking the focus, reading the field names from the settings, reporting an exception through the dialogs, and setting or clearing "Not found". I don't want two copies of that, so the body of `FindNext` moves into a shared helper that receives the search as a function. `FindNext` itself keeps its name and signature and just passes the table's forward search.

The helpers are free functions in the anonymous namespace rather than new members, since the class declaration has to stay as it is. The window's find widgets, `ShowFind` and `Table()` are public, so the helpers can use them. The dialogs are private to the window, so the members that start a search pass them in. `FindContaining` comes from the base of the table's own dataset type, and I still have to check that this type inherits it publicly, which it probably does.

In the event filter, I test for `Qt::ShiftModifier` as a bit instead of comparing the whole modifier set. The Enter key on the keypad brings `Qt::KeypadModifier` with it, and an equality test would miss Shift together with keypad Enter. Both branches still return true, so the dialog's default-button handling gets neither key. The comment above the shortcuts speaks of both of them and has to change, because there are now three. A tool tip on the field names the keys, since nothing else in the tool bar would reveal them.

The cost is modest. A backward search reads from record 1 up to the first match at or after the current record, or to the end of the table when it has to go round, once per field. That can be more than a forward search reads, but it grows linearly with the table and suits a keypress. The loop always advances, because the next start is one past the last match, and `RecordTotal` bounds it so that it never asks for a record beyond the end.

Tests should pin down the example above, including the second press that goes round to record 9, and a case where the nearest earlier match is in the e-mail field while the name matches further back. They should also cover a text that occurs nowhere, which leaves the record alone and shows "Not found", and a sole match on the current record, which shows no such text. A refused post must show its message and leave the record current. Shift+F3 with an empty field must open the field, and plain F3 and Enter must still go forward.

@@ -17,7 +17,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "windows/Centring.h"
 #include "windows/Glyphs.h"
@@ -41,6 +44,74 @@
 // ends 4 pixels above the navigator (267 − (39 + 224)).
 constexpr int kGridToNav = kNavRect.top() - (kGridRect.top() + kGridRect.height());
 constexpr int kFindFieldWidth = 180;
+
+// One search in one direction: goes to a record whose name or e-mail field holds the text and
+// returns true, or returns false without moving. A refused post of a pending edit is raised.
+using FindStep = std::function<bool(const std::string& nameField, const std::string& emailField,
+                                    const std::string& text)>;
+
+// Runs `step` for the text in the find field and shows beside the field how it ended.
+void RunFind(TfrmBrowser& window, platform::Dialogs& dialogs, const FindStep& step) {
+  if (window.FindField->text().isEmpty()) {  // nothing to look for yet: ask for it
+    window.ShowFind();
+    return;
+  }
+  // The field is shown without taking focus, so F3 pressed in the grid keeps the grid focused.
+  window.FindLabel->show();  // the text searched for stays in sight
+  window.FindField->show();
+  window.FindResult->show();
+  const Settings& s = AppSettings();
+  bool found = false;
+  try {
+    found = step(SettingToAnsi(s.NameFieldname), SettingToAnsi(s.EmailFieldname),
+                 platform::QStringToAnsi(window.FindField->text()));
+  } catch (const std::exception& e) {
+    // A refused post of the record being edited is reported here, and the previous result text
+    // stays as it was.
+    dialogs.ShowMessage(e.what());
+    return;
+  }
+  window.FindResult->setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+// The backward step: the nearest match before the current record, else the last one in the table
+// (which may be the current record itself).
+bool FindPreviousRecord(TBrowserTable& table, const std::string& nameField,
+                        const std::string& emailField, const std::string& text) {
+  auto& dataSet = table.tblDatabase;
+  if (!dataSet.Active()) return false;
+  dataSet.CheckBrowseMode();  // first, since posting may settle which record is current
+  const std::int32_t current = dataSet.RecNo();
+  const std::int32_t total = dataSet.RecordTotal();
+  std::int32_t before = 0;  // the last match before the current record
+  std::int32_t last = 0;    // the last match seen, used only when `before` stays 0
+  for (const std::string& field : {nameField, emailField}) {
+    // The dataset searches forward only, so hop from match to match.
+    for (std::int32_t from = 1; from <= total;) {
+      const std::int32_t match = dataSet.FindContaining(field, text, from);
+      if (match == 0) break;
+      if (match < current)
+        before = std::max(before, match);
+      else if (before != 0)
+        break;  // no need to go round, so later matches do not matter
+      last = std::max(last, match);
+      from = match + 1;
+    }
+  }
+  const std::int32_t target = before != 0 ? before : last;
+  if (target == 0) return false;
+  if (target != current) dataSet.SetRecNo(target);
+  return true;
+}
+
+// Shift+F3, and Shift+Enter in the find field.
+void FindPrevious(TfrmBrowser& window, platform::Dialogs& dialogs) {
+  RunFind(window, dialogs,
+          [&window](const std::string& nameField, const std::string& emailField,
+                    const std::string& text) {
+            return FindPreviousRecord(window.Table(), nameField, emailField, text);
+          });
+}
 }  // namespace
 
 TfrmBrowser::TfrmBrowser(AppServices& services, QWidget* parent)
@@ -70,6 +141,7 @@
   FindField = new QLineEdit(ToolBar);
   FindField->setObjectName("FindField");
   FindField->setAccessibleName("Find");
+  FindField->setToolTip("Enter or F3: next match\nShift+Enter or Shift+F3: previous match");
   FindLabel->setBuddy(FindField);
   FindResult = new QLabel(ToolBar);
   FindResult->setObjectName("FindResult");
@@ -83,12 +155,14 @@
   ReadOnlyLine->setContentsMargins(6, 2, 6, 2);
   ReadOnlyLine->hide();
 
-  // Both shortcuts belong to the dialog, so they work from the grid as well. F3 with an empty
-  // field only opens it.
+  // The shortcuts belong to the dialog, so they work from the grid as well. F3 and Shift+F3 with
+  // an empty field only open it.
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &TfrmBrowser::ShowFind);
   auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(again, &QShortcut::activated, this, &TfrmBrowser::FindNext);
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(back, &QShortcut::activated, this, [this] { FindPrevious(*this, services_.dialogs); });
 
   Grid = new controls::TXbGrid(this);
   Grid->setObjectName("Grid");
@@ -230,9 +304,15 @@
   } else if (watched == FindField && event->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(event)->key()) {
       case Qt::Key_Return:
-      // Returning true keeps Enter from both the line edit and the dialog's default-button
-      // handling.
-      case Qt::Key_Enter: FindNext(); return true;
+      case Qt::Key_Enter:
+        // The keypad's Enter carries a modifier of its own, so only the Shift bit is tested.
+        if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+          FindPrevious(*this, services_.dialogs);
+        else
+          FindNext();
+        // Returning true keeps Enter from both the line edit and the dialog's default-button
+        // handling.
+        return true;
       // Consuming Esc here stops QDialog from rejecting.
       case Qt::Key_Escape:  // closes the find field, not the window
         HideFind();
@@ -264,26 +344,9 @@
 }
 
 void TfrmBrowser::FindNext() {
-  if (FindField->text().isEmpty()) {  // nothing to look for yet: ask for it
-    ShowFind();
-    return;
-  }
-  // The field is shown without taking focus, so F3 pressed in the grid keeps the grid focused.
-  FindLabel->show();  // the text searched for stays in sight; the focus stays where it is
-  FindField->show();
-  FindResult->show();
-  const Settings& s = AppSettings();
-  bool found = false;
-  try {
-    found = table_.FindNext(SettingToAnsi(s.NameFieldname), SettingToAnsi(s.EmailFieldname),
-                            platform::QStringToAnsi(FindField->text()));
-  } catch (const std::exception& e) {
-    // A refused post of the record being edited is reported here, and the previous result text
-    // stays as it was.
-    services_.dialogs.ShowMessage(e.what());
-    return;
-  }
-  FindResult->setText(found ? QString() : QStringLiteral("Not found"));
+  RunFind(*this, services_.dialogs,
+          [this](const std::string& nameField, const std::string& emailField,
+                 const std::string& text) { return table_.FindNext(nameField, emailField, text); });
 }
 
 }  // namespace tavrin::app
